At start-up, labels, buttons, glyph buttons, group boxes, tab sheets, check boxes, combo boxes and radio groups get their captions or items from the language file, but the hints stored with them stay in the built-in language. A translated window can therefore still pop up untranslated hints. When such a control shows hints, let the language file supply the text under the key `<name>_Hint`, in the same section as its other texts. If that text is missing or empty, the stored hint must stay, so that existing language files keep working. Speed buttons and actions keep their present hint rules.

Two of the standard handlers touch `hint` today. `TranslateAction` derives it from the translated caption through `StripAccelerators`, and `TranslateSpeedButton` looks it up under the component's own name when `showHint` is set. The other controls are registered with `TranslateCaption`, `TranslateItems` or `TranslateRadioGroup`, which only calls those two, and `TranslateCaption` writes nothing but `c.caption`. A button or check box that shows a hint therefore keeps whatever hint its layout stored, whatever the language file says.

The cause is partly one of keys. A speed button can use its bare name for the hint because its handler does not translate a caption. For a button, the bare name is already the key of the caption, so the hint has no key left to live under. The feature needs a second key per control, and that key has to be something a person writing a language file can guess and remember.

I settle on `<name>_Hint`. List items already use the name, an underscore and an index, as in `cbUnits_0`, so a suffix after an underscore follows the existing pattern. The item suffixes are numbers, so the word `Hint` cannot collide with one of them. The only possible clash is a separate component that is itself named `something_Hint` in the same form, which I consider unlikely and which the naming convention can avoid.

Take a button `btnApply` with `showHint` true and the stored hint "Apply the changes". Suppose section `fmMain` holds `btnApply` as "Anwenden" and `btnApply_Hint` as "Änderungen anwenden". With the present registration, `TranslateCaption` sets the caption to "Anwenden", and the hint stays "Apply the changes", because nothing ever asks for the second key. With the new handler, the caption is the same "Anwenden" and the hint becomes "Änderungen anwenden".

Now take a combo box `cbUnits` with `showHint` true, the stored hint "Units", no `cbUnits_0` key, and `cbUnits_Hint` set to "Einheiten". Today its handler is `TranslateItems` alone, so the hint remains "Units". Afterwards the hint becomes "Einheiten", even though the items are not translated. That independence is deliberate: a list may hold numbers or symbols that need no translation, while its hint still does.

The rule for applying a hint already exists inside `TranslateSpeedButton`: do nothing unless `showHint` is set, look the text up with an empty default, and assign it only when the result is not empty. I move that rule into `TranslateHint`, which takes the key as a parameter. The speed button passes `c.name`, so it gets the same lookup and the same result as before. The other controls pass the suffixed key through `TranslateNamedHint`. Keeping one copy means that the two groups cannot drift apart on what an empty text means.

`NotFoundMarker` would let me tell a missing text from an empty one, and an empty translation could then blank the hint. I prefer not to do that here. Speed buttons treat an empty text as no translation, and a second meaning for the same situation would surprise translators. A control that should show no hint can have `showHint` turned off. The required lookup, `LangTranslate`, is also wrong for this purpose, because it raises an error when a text is absent, and language files written before this change have no `_Hint` keys.

Another option is to apply hints centrally in `TranslateComponent`, after the handler has run. That would need exceptions for actions and speed buttons. It would also act behind the back of any handler that someone registers later to override a standard one, although such a handler is meant to decide what happens to its component. Leaving the decision in the handlers keeps the registry as the single place that says what each kind receives. It also leaves the number of registered translators at twelve, which is what the comment on `RegisterStandardTranslators` in the header promises.

So I add two small handlers. `TranslateCaptionedControl` does the caption and then the hint, and it serves labels, buttons, group boxes, tab sheets, check boxes and `BitBtn`. `TranslateComboBox` does the hint and then the items. `TranslateRadioGroup` calls `TranslateCaptionedControl` in place of `TranslateCaption` and still finishes with `TranslateItems`. `BitBtn` must be switched explicitly: it counts as a kind of `Button`, but it has its own later entry, and the search from the last entry finds that one first. Forms and menu items stay on `TranslateCaption`, and actions keep deriving their hint from the caption.

For a control with `showHint` false, the new code returns before any lookup, so neither the hint nor the set of requested keys changes. For a control that shows hints, there is one extra lookup, which falls back to an empty string when the key is missing, and the stored hint stays. The key is a temporary `std::string` passed as a `std::string_view`. It lives until the call to `TranslateHint` ends, and the view is not kept after that. The hint text is taken literally, with no accelerator stripping, exactly as speed buttons take theirs.

One thing lies outside this code. The Windows side copies translated texts back into the real controls, and it probably writes `hint` for every control, since the field is common to all components. I still have to check that it does not restrict this to speed buttons, because the translated hint would otherwise stay in the component tree without reaching the screen.

Tests should pin a button with `showHint` and a `_Hint` text, the same button with `showHint` off, and the cases where the key is missing or empty. They should also cover a `BitBtn`, because of its separate registration, and a combo box whose hint is translated while its items are not. A radio group should receive its caption, hint and items together. Finally, a speed button should still take its hint from its bare name, so that the shared helper is shown to preserve that rule.

@@ -22,15 +22,36 @@
   c.caption = LangLookup(section, c.name, c.caption);
 }
 
+// Replaces the hint of a control that shows one. A text that is missing or
+// empty keeps the stored hint, so a language file may leave hints out.
+void TranslateHint(TComponent& c, std::string_view section, std::string_view key) {
+  if (!c.showHint) return;
+  std::u16string hint = LangLookup(section, key, u"");
+  if (!hint.empty()) c.hint = std::move(hint);
+}
+
+// Where the bare name is the key of the caption, or the control is a list,
+// the hint has a key of its own: "<name>_Hint", formed like the "<name>_0"
+// keys of the items.
+void TranslateNamedHint(TComponent& c, std::string_view section) {
+  TranslateHint(c, section, c.name + "_Hint");
+}
+
+// A control with a caption that may also show a hint.
+void TranslateCaptionedControl(TComponent& c, std::string_view section) {
+  TranslateCaption(c, section);
+  TranslateNamedHint(c, section);
+}
+
+// An action has no hint key: its hint always follows its caption.
 void TranslateAction(TComponent& c, std::string_view section) {
   TranslateCaption(c, section);
   c.hint = StripAccelerators(c.caption);
 }
 
+// A speed button's only text is its hint, so the bare name is the key.
 void TranslateSpeedButton(TComponent& c, std::string_view section) {
-  if (!c.showHint) return;
-  std::u16string hint = LangLookup(section, c.name, u"");
-  if (!hint.empty()) c.hint = std::move(hint);
+  TranslateHint(c, section, c.name);
 }
 
 // A list whose first item has no text keeps its stored items; once the first
@@ -46,8 +67,15 @@
   }
 }
 
+// The hint does not depend on the items: a list that keeps its stored items
+// can still have a translated hint.
+void TranslateComboBox(TComponent& c, std::string_view section) {
+  TranslateNamedHint(c, section);
+  TranslateItems(c, section);
+}
+
 void TranslateRadioGroup(TComponent& c, std::string_view section) {
-  TranslateCaption(c, section);
+  TranslateCaptionedControl(c, section);
   TranslateItems(c, section);
 }
 
@@ -60,16 +88,16 @@
 void RegisterStandardTranslators() {
   // First group.
   RegisterTranslator(Kind::Form, TranslateCaption);
-  RegisterTranslator(Kind::Label, TranslateCaption);
-  RegisterTranslator(Kind::Button, TranslateCaption);
-  RegisterTranslator(Kind::GroupBox, TranslateCaption);
-  RegisterTranslator(Kind::TabSheet, TranslateCaption);
-  RegisterTranslator(Kind::CheckBox, TranslateCaption);
-  RegisterTranslator(Kind::ComboBox, TranslateItems);
+  RegisterTranslator(Kind::Label, TranslateCaptionedControl);
+  RegisterTranslator(Kind::Button, TranslateCaptionedControl);
+  RegisterTranslator(Kind::GroupBox, TranslateCaptionedControl);
+  RegisterTranslator(Kind::TabSheet, TranslateCaptionedControl);
+  RegisterTranslator(Kind::CheckBox, TranslateCaptionedControl);
+  RegisterTranslator(Kind::ComboBox, TranslateComboBox);
   RegisterTranslator(Kind::MenuItem, TranslateCaption);
   RegisterTranslator(Kind::Action, TranslateAction);
   // Second group.
-  RegisterTranslator(Kind::BitBtn, TranslateCaption);
+  RegisterTranslator(Kind::BitBtn, TranslateCaptionedControl);
   RegisterTranslator(Kind::SpeedButton, TranslateSpeedButton);
   RegisterTranslator(Kind::RadioGroup, TranslateRadioGroup);
 }
